RTF text whose code page number iconv does not know as "CP" plus that number is silently read as Windows-1252, so UTF-8 text (65001) and text in 28592 to 28599, 28603, 28605, 20866, 21866, 51932, 51949 or 54936 can come out as wrong letters. Windows-1252 itself also depends on iconv: without a converter for it, accented letters and curly quotes decode to U+FFFD and encoding fails. Please make those numbers select the encodings they stand for, and make 1252 and 65001 work in both directions whatever iconv offers. Unknown code pages should still read as Windows-1252.

Decode asks Open for a converter for the requested code page. If there is none, and the page is not 1252 already, it asks again for 1252. If that fails too, only ASCII bytes survive and each other byte becomes one U+FFFD. So the quality of the result depends on which encoding names the installed iconv accepts, and a number it refuses is quietly read as a different encoding.

The names come from IconvName. It has a name of its own for 10000 and 936, and the default builds "CP" followed by the number. That suits the Windows and DOS pages, but it is a poor guess for the higher Windows numbers. iconv knows ISO-8859-2 or KOI8-R under those names, and it probably does not know "CP28592" or "CP20866". The open then fails and the fallback to 1252 takes over.

Page 65001 is the most awkward case, because it is plain UTF-8 and needs no conversion at all. Take the bytes C3 A9, which are é. Where iconv refuses "CP65001", the present Decode goes to Windows-1252 and produces two characters, U+00C3 and U+00A9. Nothing signals the mistake, since both are ordinary letters or signs. With UTF-8 handled directly, the same bytes pass through as é.

The ISO pages fail in the same quiet way. Byte B1 under 28592 should be ą, U+0105. When "CP28592" is refused, the present code yields ±, U+00B1. Once IconvName returns "ISO-8859-2" for that number, iconv can do the work itself. The part number is the code page minus 28590, which gives 2 for 28592, 9 for 28599, 13 for 28603 and 15 for 28605, so one expression serves the whole group.

I leave 28591 out of that group on purpose. If iconv refuses "CP28591", the page reads as Windows-1252, which agrees with Latin-1 on the bytes from A0 up and shows curly quotes where Latin-1 has only control codes. Changing it would gain no printable character and could lose some. The other added names are KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030. If some iconv lacks one of them, Decode still ends at the Windows-1252 reading.

Windows-1252 deserves more than a better name, because it is the last resort for everything else. The reader and the plain text document both call Decode with 1252 directly, so a system without that converter turns every é in such text into U+FFFD. The page is small enough to carry here. Apart from the 32 bytes from 0x80 to 0x9F, each byte equals its code point, so a table of 32 entries is enough.

I considered trying iconv first and using the table only when the open fails. That would leave two implementations of the same page, with the table exercised only on unusual systems, where a wrong entry would be found late. Using the table always gives one answer everywhere, and it makes the fallback simple: no converter means DecodeWindows1252. Embedding tables for the other legacy pages as well would be a lot of data for little gain, since iconv already covers them once it is asked by the right name.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The header promises U+FFFD for each undefined byte, so the table holds 0 for them and the decoder turns that into a replacement. A real NUL byte also has the value 0, so the check looks at the byte as well and passes NUL through. For the input 80 81 41, a system without any converter gives two U+FFFD and then A today. The table gives €, one U+FFFD and A.

Encode needs the opposite direction. ASCII and U+00A0 to U+00FF become the byte of the same value, and the remaining characters are searched in the table. Thus € is found at index 0 and becomes byte 80. U+0081 is not in the table, and because only code points above 0x7F reach the search, the 0 markers can never match. A character that is not found makes Encode return false, which is the contract in the header and what the writer tests for. A linear search over 32 entries is cheap enough for the font names the writer encodes.

Both directions that read UTF-8 should judge the input as strictly as iconv does. I put that check into NextScalar, which calls NextCodePoint and then requires the shortest form, no surrogate and nothing above 0x10FFFF. On any failure it sets the index to one past the start. In DecodeUtf8 that gives one U+FFFD for the first byte and a new attempt at the next one. The truncated input E2 82 therefore gives two U+FFFD, one per byte as the header says.

I keep this strictness in a helper of its own and leave NextCodePoint alone. Other code probably calls NextCodePoint and relies on what it accepts now, and this change has no reason to alter that. For the same reason the new functions sit in a second anonymous namespace further down: they use AppendUtf8 and NextCodePoint, and at that point both are already defined in the file.

For 65001, Encode checks the whole string first and then appends it unchanged, so it fails only on malformed input. A caller that asks for this page gets true for valid text even where iconv has no such name. The writer passes a page from CodePageOfCharset with 1252 as the default, so it probably never asks for 65001. Still, a page that works in only one direction would be a trap for the next caller.

Decode then has three outcomes. UTF-8 is handled first, 1252 skips Open altogether, and any other page goes to Convert when it has a converter and to the table when it does not. The second Open for 1252 and the loop that keeps only ASCII both lose their purpose, because the table cannot be missing. The comment at the top of the file describes every code page conversion as going through iconv, so it has to say which pages do not.

A test should pin all 256 bytes of Windows-1252 through Decode, and check that each defined byte returns unchanged from Encode while U+0081 and a character such as ą are refused. For 65001 it should cover valid text, a truncated sequence and an invalid byte between good letters. One byte each for 28592 and 20866 would show that the right names reach iconv, provided the test system has those converters. An invented page number should still read 80 as €.

@@ -1,17 +1,20 @@
 /*
- * Converts between legacy code pages and UTF-8 through iconv, and maps font character sets to code
- * pages. Decode and Encode get a descriptor from Open, which caches it per code page and
- * direction, and hand it to Convert, which works through a small stack buffer and appends to the
- * caller's string. Decode replaces what it cannot convert and goes on, while Encode stops and
- * reports failure. The UTF-8 helpers need no converter and work on single code points or whole
- * views.
+ * Converts between legacy code pages and UTF-8, and maps font character sets to code pages.
+ * Windows-1252 and UTF-8 (65001) are converted here, so they work whatever iconv supports; the
+ * other code pages go through iconv. For those, Decode and Encode get a descriptor from Open, which
+ * caches it per code page and direction, and hand it to Convert, which works through a small stack
+ * buffer and appends to the caller's string. Decode replaces what it cannot convert and goes on,
+ * while Encode stops and reports failure. The UTF-8 helpers need no converter and work on single
+ * code points or whole views.
  */
 #include "platform/ui/richtext/rtf_code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace vexa::ui::rtf {
@@ -19,6 +22,10 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The code pages that are converted without iconv.
+constexpr int kCodePageWindows1252 = 1252;
+constexpr int kCodePageUtf8 = 65001;
 
 std::string IconvName(int codePage) {
     switch (codePage) {
@@ -26,6 +33,28 @@
         return "MACINTOSH";
     case 936:
         return "GBK";
+    // iconv knows the following by the name of the encoding, not by the Windows number.
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -128,6 +157,82 @@
     }
     return valid;
 }
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// 0 marks the five bytes that the code page leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Reads one code point as strictly as iconv does: only the shortest form counts, and no surrogates
+// or values above 0x10FFFF. On failure i moves by one byte.
+bool NextScalar(std::string_view s, size_t& i, uint32_t& cp) {
+    const size_t start = i;
+    bool valid = false;
+    cp = NextCodePoint(s, i, &valid);
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (valid && i - start == shortest && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF)
+        return true;
+    i = start + 1;
+    return false;
+}
+
+void DecodeUtf8(std::string_view bytes, std::string& out) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        uint32_t cp = 0;
+        if (NextScalar(bytes, i, cp))
+            out += bytes.substr(start, i - start);
+        else
+            AppendReplacement(out);
+    }
+}
+
+bool EncodeUtf8(std::string_view utf8, std::string& out) {
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        if (!NextScalar(utf8, i, cp))
+            return false;
+    }
+    out += utf8;
+    return true;
+}
+
+void DecodeWindows1252(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const uint32_t cp = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+        // A NUL byte is a character of its own, not the mark of an undefined byte.
+        if (cp == 0 && b != 0)
+            AppendReplacement(out);
+        else
+            AppendUtf8(out, cp);
+    }
+}
+
+bool EncodeWindows1252(std::string_view utf8, std::string& out) {
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        if (!NextScalar(utf8, i, cp))
+            return false;
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const auto hit = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), cp);
+        if (hit == std::end(kWindows1252High))
+            return false;
+        out += static_cast<char>(0x80 + (hit - std::begin(kWindows1252High)));
+    }
+    return true;
+}
+
+} // namespace
 
 int CodePageOfCharset(int charset, int ansiCodePage) {
     switch (charset) {
@@ -189,23 +294,24 @@
 }
 
 void CodePageConverter::Decode(int codePage, std::string_view bytes, std::string& out) {
-    auto cd = static_cast<iconv_t>(Open(codePage, true));
-    if (cd == kNoConverter && codePage != 1252)
-        cd = static_cast<iconv_t>(Open(1252, true));
-    // Without any converter ASCII still passes, and each other byte becomes one U+FFFD.
-    if (cd == kNoConverter) {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                AppendReplacement(out);
-        }
+    if (codePage == kCodePageUtf8) {
+        DecodeUtf8(bytes, out);
         return;
     }
-    Convert(cd, bytes, out, true);
+    // Windows-1252 never asks iconv, and a code page without a converter is read as Windows-1252.
+    const iconv_t cd =
+        codePage == kCodePageWindows1252 ? kNoConverter : static_cast<iconv_t>(Open(codePage, true));
+    if (cd == kNoConverter)
+        DecodeWindows1252(bytes, out);
+    else
+        Convert(cd, bytes, out, true);
 }
 
 bool CodePageConverter::Encode(int codePage, std::string_view utf8, std::string& out) {
+    if (codePage == kCodePageUtf8)
+        return EncodeUtf8(utf8, out);
+    if (codePage == kCodePageWindows1252)
+        return EncodeWindows1252(utf8, out);
     auto cd = static_cast<iconv_t>(Open(codePage, false));
     return cd != kNoConverter && Convert(cd, utf8, out, false);
 }
